Requesting a vector through the incremental loader fails with "index ranges cannot be found" when the summary specification was built in memory from a list of vectors, even though the vector is in that list. Such a request should return the vector's values, so that callers without a spec file can use this loader too.

addData asks spec_.indexRange(keyword) which places to read, and treats an empty answer as a broken invariant. However, SummarySpecData documents that indexRange is empty for an unknown keyword and also for a specification without a file. The constructor that takes a list of SummaryVectorIDParams produces exactly that second case. The vector can have a valid place in allVectorIDs, yet AssertFailure throws before any PARAMS is read. The check therefore mistakes a legitimate kind of specification for an internal error.

The missing information can be derived, because allVectorIDs lists the vectors by their place in every PARAMS. I collect the places whose getVectorName equals the keyword and join neighbouring ones into inclusive runs, which is the form that the loop in addData and ParamsColumns already use. Reading just the requested place would be shorter, but it would give up reading the vectors of one keyword together, which is what this class is for. Making indexRange itself answer for specifications in memory would change the documented behaviour of a public class, so I keep the fallback local to the loader.

Take a specification in memory with TIME, WOPR of P1, WOPR of P2, FOPR and WOPR of P3, in that order. Today addData for WOPR throws "index ranges cannot be found for vector WOPR". With the fallback the runs are {1, 2} and {4, 4}, so columns are prepared for places 1, 2 and 4. If a spec file supplies the same ranges, they are used as they are and the list of vectors is not searched.

A keyword that no vector carries still leaves the ranges empty, so the assertion and its text remain for that case. The ranges become a local copy, which is small and outlives the ParamsColumns object built from it. The search is linear in the number of vectors, but it runs only when indexRange is empty and is probably cheap next to reading the data files. A test should build a specification in memory with one keyword split over two runs, and compare the values of a vector from each run with those obtained through a spec file.

@@ -13,6 +13,25 @@
 #include <mrlio/service/AssertFailure.h>
 
 namespace Kvt::Mrl::MrlIO {
+
+namespace {
+
+/// The runs of neighbouring places that hold vectors of that keyword, both ends inclusive, in ascending order.
+ParamsColumns::Slices findRuns(const std::vector<SummaryVectorIDParams>& ids, const std::string& keyword)
+{
+    ParamsColumns::Slices runs;
+    for (int place = 0; place < std::ssize(ids); ++place) {
+        if (ids[static_cast<std::size_t>(place)].getVectorName() != keyword)
+            continue;
+        if (!runs.empty() && runs.back().second == place - 1)
+            runs.back().second = place;
+        else
+            runs.emplace_back(place, place);
+    }
+    return runs;
+}
+
+} // namespace
 
 SummaryDataLoaderIncremental::SummaryDataLoaderIncremental(const SummarySpecData& spec,
                                                            const SummaryContentIndex& index)
@@ -49,7 +68,10 @@
 void SummaryDataLoaderIncremental::addData(const std::string& keyword, std::size_t already,
                                            SummaryReportSteps::const_iterator from) const
 {
-    const auto& ranges = spec_.indexRange(keyword);
+    ParamsColumns::Slices ranges = spec_.indexRange(keyword);
+    // A specification in memory knows its vectors but gives no index ranges.
+    if (ranges.empty())
+        ranges = findRuns(spec_.allVectorIDs(), keyword);
     if (ranges.empty())
         Service::AssertFailure(("index ranges cannot be found for vector " + keyword).c_str(), nullptr);
     ParamsColumns::Columns columns;
